The power-cut test only covers a job that completes in a folder that already holds a BARCODES.DAT. Two ordinary situations go unchecked: the first job in a folder that has no database yet, and a job the user cancels. In the first, a cut must leave either no database or the complete new one, never a partial one. In the second, a cut at any step or after the job has ended must leave the database as it was, or still absent. Please cover both for the three job variants, and keep the existing checks as strict as they are.

The present test puts a file of `kPrevious` at `kDatabase` before each job, then examines every state the disk may come back in after each step. That covers replacing an old database, but it is the only starting point tried. A folder that is compiled for the first time has no such file, and the test says nothing about what a cut leaves there. Every job under the power-cut file system is also expected to complete, because `RunJob` sits inside `ASSERT_TRUE`.

Both gaps matter for the guarantee the file states at its top. In a fresh folder a truncated `BARCODES.DAT` is arguably worse than in an old one, since there is no earlier version to fall back on. A cancelled job goes through a clean-up that probably deletes its temporary files. A mistake there could touch the real database, or put an unfinished one in place, without the present test noticing.

I cannot simply leave out the `SetFile` call for the previous database. The step callback treats a state with no `kDatabase` entry as a failure at once, and that is right only when a database was there before. In a folder without one, absence is the expected result for every cut before the new file arrives. So the check has to know what the folder held when the job started.

I express that with `std::optional<std::string>`: a value is the previous database, and an empty optional means there was none. A small function, `KeepsPrevious`, answers whether a state still has the database as it was before the job. The alternative is a special text or an empty string for "none", but an empty file is itself a wrong result after a cut, so it must not be confused with a missing one.

Take a state that holds only `work/db.txt`. Today the lookup returns `end()` and the test reports "a cut leaves no work/BARCODES.DAT". With an empty optional, `KeepsPrevious` returns true and the state counts in `old_kept`. With `previous` set to "previous database" it returns false, the next branch finds the entry missing, and the same failure is reported as today. The existing situation therefore loses no strictness.

Now take a state whose database is a 10-byte fragment. `KeepsPrevious` is false whether or not there was a previous database, the entry exists, and its bytes differ from `fresh`, so the test fails and prints the size of 10 bytes. That is the partial file the first-job situation is meant to catch. The order of the branches matters only for the missing entry: the question whether the state is unchanged has to come before the failure for absence.

The body of the present test serves both starting points, so I turn it into a function that takes the optional, and I move the three job variants to namespace scope so that a second test can use them. Copying the body into another test would duplicate the counting and the restart loop, and the two copies could drift apart. The original test keeps its name and becomes one call. One consequence is that `HasFailure()` must be written `testing::Test::HasFailure()`, because the function is no longer a member of a test class.

For the fresh folder I keep the two lower bounds, `old_kept` and `new_found` greater than zero. They prove that cuts were seen both before and after the new file appeared, so the test cannot pass without having looked. The restart loop applies as it is: a state without a database is put into a new memory file system, and the next job must complete there and give the same bytes as `fresh`. The printed summary says "kept the previous database", which would be wrong for a folder without one, so I reword it.

A cancel needs a click while the job runs. `ScriptedWindow` already calls `on_yield` with the number of the yield, and `cmdProcess_Click` cancels the running job, so `RunJob` gets an optional argument that clicks at yield 1. I choose the first yield because it is the point furthest from the job's end. The input has 3000 good lines and 6 bad ones, and a batch has room for 1024 lines, so plenty of input should remain at that moment. A click at the last yield might come too late to cancel anything, and then the result would depend on details this test should not pin down.

A false result from `RunCompileJob` is not enough to prove a cancel, because a failed job returns false as well. So `RunJob` also expects `last_outcome()` to be `JobOutcome::kCancelled` when the click was requested. The new argument defaults to false, which leaves the other calls of `RunJob` as they are and sets no callback for them.

The cancelled job gets its own test rather than another flag in the shared function. Its expectation is different in kind: no state may hold a new database, and there is no reference output to compare with. It runs each of the three variants with a previous database and without one. Every state after every step must satisfy `KeepsPrevious`, and the same check runs once more after the job has returned, since entry changes not yet synced can still be lost or kept then.

The cancel test also counts the states it has examined and expects more than zero, read before that last check so that the count reflects only cuts during the job. The job should have created at least its log by the first yield, so I expect this bound to hold for each variant. I leave the temporary files out of the cancel checks, because what a cut leaves of them is for the next job to clear, and the shared function already checks that for completed jobs. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // A power cut at every step of a job: each file keeps only what was synced and the
 // folder only the entries it was synced with (or a first part of the changes since).
-// After any cut BARCODES.DAT is the previous database or the complete new one, never
-// missing or partial; once a job has completed, only the new one; and the next job
-// after a cut completes.
+// After any cut BARCODES.DAT is as it was before the job (the previous database, or
+// none where the folder had none) or the complete new one, never partial; once a job
+// has completed, only the new one; and the next job after a cut completes. A cancelled
+// job leaves it as it was, whenever the power is cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,14 +35,24 @@
   return text;
 }
 
-// Runs one job over fs; true when it completed.
-bool RunJob(FileSystem& fs, bool version3, bool count_first) {
+// Runs one job over fs; true when it completed. With cancel, Cancel is clicked at the
+// job's first yield, and the job must end as cancelled.
+bool RunJob(FileSystem& fs, bool version3, bool count_first, bool cancel = false) {
   ScriptedWindow window;
   window.version3 = version3;
   FixedLocale locale;
   MainForm form(window, locale, fs);
   form.set_tuning(JobTuning{.count_first = count_first, .workers = 0});
-  return form.RunCompileJob(kInput);
+  if (cancel) {
+    window.on_yield = [&form](int yield) {
+      if (yield == 1) form.cmdProcess_Click();
+    };
+  }
+  const bool completed = form.RunCompileJob(kInput);
+  if (cancel) {
+    EXPECT_TRUE(form.last_outcome() == JobOutcome::kCancelled);
+  }
+  return completed;
 }
 
 struct Case {
@@ -49,12 +61,23 @@
   bool count_first;
 };
 
-TEST(PowerCutTest, DatabaseIsOldOrNewAfterACutAtEveryStep) {
-  const Case kCases[] = {
-      {"version 1", false, false},
-      {"version 3 written in place", true, true},
-      {"version 3 from section files", true, false},
-  };
+constexpr Case kCases[] = {
+    {"version 1", false, false},
+    {"version 3 written in place", true, true},
+    {"version 3 from section files", true, false},
+};
+
+// Whether state holds the database as it was before the job: previous, or none where
+// previous is empty.
+bool KeepsPrevious(const DiskState& state, const std::optional<std::string>& previous) {
+  const auto database = state.find(kDatabase);
+  if (database == state.end()) return !previous.has_value();
+  return previous.has_value() && database->second == *previous;
+}
+
+// Cuts the power at every step of a job that completes, in a folder that holds the
+// database previous, or none where previous is empty.
+void CutAtEveryStep(const std::optional<std::string>& previous) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem reference;
@@ -64,7 +87,7 @@
 
     MemoryFileSystem memory;
     memory.SetFile(kInput, InputText());
-    memory.SetFile(kDatabase, kPrevious);
+    if (previous) memory.SetFile(kDatabase, *previous);
     PowerCutFileSystem disk(memory);
     int cuts = 0;
     int old_kept = 0;
@@ -74,10 +97,10 @@
       for (DiskState& state : disk.StatesAfterPowerCut()) {
         ++cuts;
         const auto database = state.find(kDatabase);
-        if (database == state.end()) {
+        if (KeepsPrevious(state, previous)) {
+          ++old_kept;
+        } else if (database == state.end()) {
           ADD_FAILURE() << "a cut leaves no " << kDatabase;
-        } else if (database->second == kPrevious) {
-          ++old_kept;
         } else if (database->second == fresh) {
           ++new_found;
         } else {
@@ -94,7 +117,7 @@
     for (const DiskState& state : disk.StatesAfterPowerCut()) {
       EXPECT_TRUE(state.at(kDatabase) == fresh) << "a cut after the job completed undid it";
     }
-    std::printf("%s: %d cuts, %d kept the previous database, %d found the new one\n", c.name, cuts,
+    std::printf("%s: %d cuts, %d left it as before the job, %d found the new one\n", c.name, cuts,
                 old_kept, new_found);
 
     // Whatever a cut left, the next job clears it away and completes.
@@ -106,7 +129,40 @@
       for (const char* name : kTempFileNames) {
         EXPECT_FALSE(restarted.Exists(kFolder + std::string(name))) << name;
       }
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(PowerCutTest, DatabaseIsOldOrNewAfterACutAtEveryStep) { CutAtEveryStep(kPrevious); }
+
+TEST(PowerCutTest, FirstDatabaseIsMissingOrCompleteAfterACutAtEveryStep) {
+  CutAtEveryStep(std::nullopt);
+}
+
+TEST(PowerCutTest, CancelledJobLeavesTheDatabaseAsItWasAfterACutAtEveryStep) {
+  const std::optional<std::string> kBefore[] = {kPrevious, std::nullopt};
+  for (const std::optional<std::string>& previous : kBefore) {
+    SCOPED_TRACE(previous ? "with a previous database" : "without a previous database");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      MemoryFileSystem memory;
+      memory.SetFile(kInput, InputText());
+      if (previous) memory.SetFile(kDatabase, *previous);
+      PowerCutFileSystem disk(memory);
+      int cuts = 0;
+      const auto expect_kept = [&] {
+        for (const DiskState& state : disk.StatesAfterPowerCut()) {
+          ++cuts;
+          EXPECT_TRUE(KeepsPrevious(state, previous)) << "a cancelled job changed " << kDatabase;
+        }
+      };
+      disk.after_step = expect_kept;
+      EXPECT_FALSE(RunJob(disk, c.version3, c.count_first, /*cancel=*/true));
+      disk.after_step = nullptr;
+      EXPECT_GT(cuts, 0);
+      // A cut after the cancelled job has ended.
+      expect_kept();
     }
   }
 }
